The tests for merging, listing, copying and renaming folders set up their sample folders with runs of separate file writes that repeat the folder name, and the copy and rename tests then check the outcome by reading single files. That is repetitive, and it hides gaps: after a copy only one of five files is compared, and the comment "nothing replaced" has no content check behind it. Let these tests state a sample folder's files once, and let the copy and rename tests compare the whole resulting content, without losing any existing check.

Three tests in this file work on sample folders: the one for MergeFiles, the one for ListFilesOf and CopyFolderContent, and the one for RenameFolder. Each builds its folder with a run of WriteTestFile calls, and each call repeats the folder name as a prefix. The list test writes five files under "list/" and then spells the same folder once more as TestHome() / "list". The merge test does this with "fna", and the rename test with "run".

The repetition is a nuisance, but the larger cost is on the reading side. Because the names and bytes exist only as arguments of separate calls, a test has nothing to compare a resulting folder with. It therefore picks one file and reads that. The reader has to go back to the writes to learn where the expected text comes from.

The copy test shows the effect most clearly. After the first CopyFolderContent it expects the result 0 and then reads only copy/sub/deeper/e.txt, expecting "5". Suppose the function dropped sub/d.JOB and still returned 0. Under the present lines both checks pass. If the copy is compared with the five files that were written, the same fault shows up as a missing "sub/d.JOB" entry.

The second copy has a similar gap. The test rewrites list/a.job as "changed", copies again without overwriting, and expects 5, because all five files already exist in the target. The comment says "nothing replaced", but no line looks at the target afterwards. A function that returned 5 and yet replaced a.job would pass today. With the whole target compared, a.job would hold "changed" where "1" is expected, and the test would fail.

The rename test reads both files after the merge, which is good, but its later steps check less. After the plain rename it only asks whether "renamed" is a directory. After renaming the folder to its own name it reads y.txt but not x.txt. After the four refused names it again asks only for the directory. A loss of x.txt in any of those steps would go unnoticed.

I want one value that describes the files of a folder, used both to write it and to compare it. A std::map from relative file name to bytes fits. It can be written as a literal in the test, it compares with ==, and GoogleTest prints it in a readable form when two differ. It is also sorted by name, so the order in which the file system lists entries has no influence on the comparison. I call this type Tree.

Two small functions go with it. WriteTree writes each entry through the existing WriteTestFile and returns the folder, so a test names the folder once. ReadTree walks the folder with std::filesystem::recursive_directory_iterator and reads each regular file through ReadFileBytes. The key is the path relative to the folder in generic form, which gives "sub/deeper/e.txt", exactly as the literal spells it.

I considered using ListFilesOf to collect the files for the comparison, since it can already recurse. That would make the check of one library routine depend on another routine under test, and a fault shared by listing and copying could cancel itself out. The standard library's iterator is independent of the code being tested. I also considered simply adding more ReadFileBytes lines, but that would lengthen the repetition, and it still could not reveal a file that should not be there.

A map of files has one blind spot: an empty folder leaves no entry in it. This matters in the rename test, where merging "old" into "target" has to remove "old" itself. If the files went but the empty folder stayed, the map comparison would still succeed. So the explicit check that "old" no longer exists has to stay next to the new comparison, and I say why in a comment.

The two checks that "renamed" is a directory are different, because the comparison implies them. An entry such as "renamed/x.txt" can only be found if "renamed" is a folder that the iterator enters. I can therefore replace those checks without weakening anything, and each of these steps gains a comparison of names and contents. The expected map for "renamed" is stated once and used after the plain rename, after the rename to the same name, and after the refused names.

A concrete run of the rename test shows the difference. The start is old/x.txt with "new x", old/y.txt with "y" and target/x.txt with "old x". After the merge the expected content of "run" is target/x.txt with "new x" and target/y.txt with "y", two entries in all. The present lines establish those two values as well. The comparison also fails if a third file turns up anywhere below "run", for instance a leftover temporary file.

ReadTree needs a decision for a folder that does not exist. The throwing iterator raises fs::filesystem_error, which GoogleTest reports as a failure of that test. I prefer that to returning an empty map, because a missing target then names itself in the error. None of the uses I plan expects a missing folder, so no test relies on the exception.

The new expectations have to hold for the library as it is. The description of CopyFolderContent in its header says that every file and sub-folder is copied and that existing files are replaced only with Overwrite, which covers both comparisons in the copy test. For RenameFolder the header says that files of an existing folder are replaced only with Replace, and the merge step passes true. The refused names raise an error, and the test already expects the folder to survive that.

For the merge test I only change the setup. Its result depends on which file comes first, and that is not something a map comparison can help with. The list test keeps its listing checks and its five files. The remaining cost is an include of map, and no other file has to change. If a later test needs a folder with several files, it can state them the same way and get the full comparison at no extra cost.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace legacy;
@@ -31,6 +32,31 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The files of a folder: the name of each, relative to the folder and with "/" between its parts,
+// and its bytes. The map sorts them, so the order of a folder's entries does not matter.
+using Tree = std::map<std::string, std::string>;
+
+// Writes the files into the named folder below the test home and returns that folder. Files that
+// are there already and not named in the tree stay.
+fs::path WriteTree(const std::string& folderName, const Tree& files) {
+  for (const auto& [name, bytes] : files)
+    WriteTestFile(folderName + "/" + name, bytes);
+  return TestHome() / folderName;
+}
+
+// Reads back the files of the folder at any depth. It walks the folder with the standard library,
+// not with the routines under test. An empty sub-folder leaves no entry; a missing folder raises
+// fs::filesystem_error.
+Tree ReadTree(const fs::path& folder) {
+  Tree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = ReadFileBytes(entry.path());
+  }
+  return files;
 }
 
 } // namespace
@@ -125,10 +151,9 @@
 }
 
 TEST(FileRoutines, MergeFilesNeverTakesItsOwnOutput) {
-  const fs::path folder = TestHome() / "fna";
-  WriteTestFile("fna/a.fna", ">a\r\nACGT");
-  WriteTestFile("fna/b.FNA", ">b\r\nTTTT");
-  WriteTestFile("fna/c.txt", "not merged");
+  const fs::path folder = WriteTree("fna", {{"a.fna", ">a\r\nACGT"},
+                                            {"b.FNA", ">b\r\nTTTT"},
+                                            {"c.txt", "not merged"}});
   const fs::path out = folder / "merged.fna";
   // The mask ignores case, so b.FNA counts. The separator goes before each file, the first
   // included, and either file may come first.
@@ -153,12 +178,12 @@
 }
 
 TEST(FileRoutines, ListFilesOfAndFolderCopies) {
-  WriteTestFile("list/a.job", "1");
-  WriteTestFile("list/b.txt", "2");
-  WriteTestFile("list/c.dat", "3");
-  WriteTestFile("list/sub/d.JOB", "4");
-  WriteTestFile("list/sub/deeper/e.txt", "5");
-  const fs::path folder = TestHome() / "list";
+  const Tree files = {{"a.job", "1"},
+                      {"b.txt", "2"},
+                      {"c.dat", "3"},
+                      {"sub/d.JOB", "4"},
+                      {"sub/deeper/e.txt", "5"}};
+  const fs::path folder = WriteTree("list", files);
   EXPECT_EQ(Sorted(*ListFilesOf(folder, "*.job;*.txt", false, false)),
             (std::vector<std::string>{"a.job", "b.txt"}));
   // Masks are separated by ";" and ignore case. The last argument takes in subfolders, the one
@@ -169,38 +194,42 @@
   // A missing folder gives no value at all, which a caller can tell from an empty list.
   EXPECT_FALSE(ListFilesOf(TestHome() / "none", "*", true, true).has_value());
 
-  EXPECT_EQ(CopyFolderContent(folder, TestHome() / "copy", false), 0);
-  EXPECT_EQ(ReadFileBytes(TestHome() / "copy/sub/deeper/e.txt"), "5");
+  const fs::path copy = TestHome() / "copy";
+  EXPECT_EQ(CopyFolderContent(folder, copy, false), 0);
+  EXPECT_EQ(ReadTree(copy), files);
   WriteTestFile("list/a.job", "changed");
-  // The result counts the files not copied: all five already exist in the target. A missing source
-  // gives -1 instead.
-  EXPECT_EQ(CopyFolderContent(folder, TestHome() / "copy", false), 5); // nothing replaced
+  // The result counts the files not copied: all five already exist in the target, which keeps the
+  // first a.job.
+  EXPECT_EQ(CopyFolderContent(folder, copy, false), 5);
+  EXPECT_EQ(ReadTree(copy), files); // nothing replaced
+  // A missing source gives -1 instead of a count.
   EXPECT_EQ(CopyFolderContent(TestHome() / "none", TestHome() / "copy2", false), -1);
 }
 
 TEST(FileRoutines, RenameFolderMovesOrMergesAndRefusesPaths) {
-  WriteTestFile("run/old/x.txt", "new x");
-  WriteTestFile("run/old/y.txt", "y");
-  WriteTestFile("run/target/x.txt", "old x");
+  const fs::path run = WriteTree("run", {{"old/x.txt", "new x"},
+                                         {"old/y.txt", "y"},
+                                         {"target/x.txt", "old x"}});
   fs::path newPath;
   // The target exists, so the folders are merged: x.txt is replaced, y.txt is added and the old
-  // folder disappears.
-  RenameFolder(TestHome() / "run" / "old", "target", true, newPath);
-  EXPECT_EQ(newPath, TestHome() / "run" / "target");
-  EXPECT_FALSE(fs::exists(TestHome() / "run" / "old"));
-  EXPECT_EQ(ReadFileBytes(newPath / "x.txt"), "new x");
-  EXPECT_EQ(ReadFileBytes(newPath / "y.txt"), "y");
-
+  // folder disappears. A tree does not show an empty folder, hence the separate check for "old".
+  RenameFolder(run / "old", "target", true, newPath);
+  EXPECT_EQ(newPath, run / "target");
+  EXPECT_FALSE(fs::exists(run / "old"));
+  EXPECT_EQ(ReadTree(run), (Tree{{"target/x.txt", "new x"}, {"target/y.txt", "y"}}));
+
+  // From here on the content of "run" stays the same, whatever is asked for.
+  const Tree renamed = {{"renamed/x.txt", "new x"}, {"renamed/y.txt", "y"}};
   RenameFolder(newPath, "renamed", false, newPath);
-  EXPECT_TRUE(fs::is_directory(TestHome() / "run" / "renamed"));
+  EXPECT_EQ(ReadTree(run), renamed);
   // A folder renamed to its own name keeps its content.
   RenameFolder(newPath, "renamed", true, newPath);
-  EXPECT_EQ(ReadFileBytes(TestHome() / "run" / "renamed" / "y.txt"), "y");
+  EXPECT_EQ(ReadTree(run), renamed);
   // ".." holds no separator and "C:x" no slash, yet both are refused like the real paths.
   for (const std::string name : {"C:x", "../escape", "a/b", ".."})
     EXPECT_EQ(MessageOf([&] { RenameFolder(newPath, name, true, newPath); }),
               "The input folder cannot be a full path!\r\n" + name);
-  EXPECT_TRUE(fs::is_directory(TestHome() / "run" / "renamed"));
+  EXPECT_EQ(ReadTree(run), renamed);
 }
 
 TEST(FileRoutines, Texts) {
